The sort tells its observer which stage it has reached, but our tests throw that value away. A sort that called the inversion a pass, or swapped the names of the first two stages, would still pass as long as its arrays and depths were right. Please have the tests check the reported stage kinds and their order, for banana, for the listed edge cases and wherever we compare with the reference sort. The depths should also be checked against plain doubling from 1, without relying on the reference. Failures should show readable stage names.

The observer passed to `sort_suffixes` receives five things: a context, a `sort_stage`, a depth and the two arrays. The lambda in `library_stages` leaves the `sort_stage` parameter unnamed, so it ignores it. What it stores is a `reference_sort_stage` built from the depth and copies of both arrays. The kind of stage is therefore lost before any check can look at it.

The consequence is easy to see with banana. The expected table pins six stages with depths 0, 0, 1, 2, 4 and 0, plus the arrays for each. If the sort tagged the last of those as `after_pass` instead of `inverted`, the stored depth and arrays would be the same, and the test would still pass. The same holds if `bucketed` and `grouped` were exchanged, because both carry depth 0 and nothing records which was which.

The header documents `sort_stage` as part of the observer interface, with one meaning for each of its four enumerators. The library itself never passes an observer, so tests like these are probably the main place where a wrong tag could be noticed. That makes the ignored argument a real gap in what this test is meant to guard.

The first question is where to keep the kind. `reference_sort_stage` is the natural record, but it belongs to the reference engine's header and is also what the reference returns, and the reference has no notion of `sort_stage`. I leave that type alone and collect the kinds in a parallel list. `library_stages` gets an optional pointer to that list, defaulting to null, so a caller that only wants the arrays can go on calling it with one argument. The alternative is to return a struct holding both lists, but then each caller would have to unpack it, including those that have no interest in the kinds.

The second question is how to compare them. I could store the enum values directly, but `sort_stage` is an `enum class` and its header declares no printer, so a mismatch would probably show up as raw values. I translate each value to its name through a small switch, and compare vectors of strings. A failure then prints words such as "grouped" and "after_pass". A value outside the four enumerators becomes "unknown", which matches no expected name and so fails too.

Next comes the expected sequence. A sort with a given number of passes must report `bucketed`, then `grouped`, then `after_pass` once per pass, then `inverted`. The depths follow the same pattern: 0 for the first two, then 1, 2, 4 and so on, then 0 again. I build both lists from the pass count in one helper, `expect_reports`, because a name and its depth describe the same report and should be judged together.

The depth half is not redundant. `expect_same_stages` already compares each depth with the reference's, but that only shows that the two sorts agree. The helper states the rule itself: h starts at 1 and doubles. If both sides ever drifted in the same way, comparing them with each other would say nothing, while the explicit rule would fail.

In `expect_same_stages` I take the pass count from the reference's stages, not from the library's own. Using the library's count would let a missing pass shorten the expectation along with the result. It also matters that the call sits after the `ASSERT_EQ` on the sizes. `pass_count` subtracts 3 from the number of stages, and the reference reports the two opening stages, its passes and the inversion, so the result is not negative. Placing the call before the loop means that the names are still checked when a later `ASSERT_EQ` on an array returns early.

For the edge cases the pass count comes from the table entry, which is written by hand. The entry for 17 equal bytes expects 4 passes. Today the kinds that arrive with its stages are dropped. With the helper, the names must be "bucketed", "grouped", four times "after_pass" and "inverted", and the depths must be 0, 0, 1, 2, 4, 8, 0. At the other extreme, an entry with zero passes skips the loop in the helper, which leaves "bucketed", "grouped", "inverted" and three zeros. That is a useful boundary, because it shows that the closing stage is still expected when no pass runs.

For banana I write the six names out as a literal list and do not call the helper. That test exists to show each stage by hand, and a literal also guards against a mistake in the helper: if the helper built the wrong sequence, banana would still hold the library to the right one. I compare the names before the `ASSERT_EQ` on the number of stages, so that a missing or extra stage is reported by name before the test stops.

A few details need care. The lambda must stay free of captures, since `sort_observer` holds a plain function pointer, so the list pointer travels in the `collector` next to the stages and the entry count. The lambda tests it for null before appending, because the argument is optional. The names are appended and not assigned, so each caller hands in a fresh vector; in the edge case loop it is declared inside the body and starts empty for each case. The comment above `library_stages` has to mention the new argument, and the summary at the top should say that the test now also catches wrong stage reports.

What the tests should pin down is the order and kind of the reports together with their depths, and nothing beyond what the header promises. I do not check, for example, that the observer receives the caller's own array pointers, because the header only says that it sees both arrays. The existing array comparisons keep their form, and the new checks stand beside them. If the sort follows its documented stages, they should hold without any change to the library.

@@ -1,5 +1,5 @@
 // Catches a suffix sort that orders wrongly, departs from the plain recursive refinement at any
-// stage, or overflows a small stack.
+// stage, reports a stage under the wrong name or depth, or overflows a small stack.
 #include "reference/doubling_sort.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +21,42 @@
 
 using bytes = std::vector<std::uint8_t>;
 using entries = std::vector<std::int64_t>;
+using stage_names = std::vector<std::string>;
+
+// Stages are compared by name, so that a failed check prints words and not raw enum values.
+std::string stage_name(sort_stage stage) {
+  switch (stage) {
+    case sort_stage::bucketed:
+      return "bucketed";
+    case sort_stage::grouped:
+      return "grouped";
+    case sort_stage::after_pass:
+      return "after_pass";
+    case sort_stage::inverted:
+      return "inverted";
+  }
+  return "unknown";
+}
 
 // Runs the library's sort and keeps both arrays at every stage, in the same
-// form as the reference's stages.
-std::vector<reference_sort_stage> library_stages(const bytes& old_data) {
+// form as the reference's stages.  The reference has no stage names, so the
+// names that the library reports are appended to a list of their own, if the
+// caller passes one.
+std::vector<reference_sort_stage> library_stages(const bytes& old_data,
+                                                 stage_names* names = nullptr) {
   struct collector {
     std::size_t count;
     std::vector<reference_sort_stage> stages;
-  } seen{old_data.size() + 1, {}};
+    stage_names* names;
+  } seen{old_data.size() + 1, {}, names};
   // One entry more than there are bytes, because the empty suffix is sorted too.
   entries suffix_array(seen.count);
   entries group_array(seen.count);
   const sort_observer observer{
-      &seen, [](void* context, sort_stage, std::int64_t depth, const std::int64_t* sa,
+      &seen, [](void* context, sort_stage stage, std::int64_t depth, const std::int64_t* sa,
                 const std::int64_t* ga) {
         auto* out = static_cast<collector*>(context);
+        if (out->names != nullptr) out->names->push_back(stage_name(stage));
         // The arrays are copied at each call because the sort goes on changing them in place.
         // Their length is not passed to the observer, so it travels in the context.
         out->stages.push_back({depth, entries(sa, sa + out->count), entries(ga, ga + out->count)});
@@ -53,11 +74,34 @@
   return static_cast<std::int64_t>(stages.size()) - 3;
 }
 
+// Checks what the observer was told about each stage: the bucketing, the grouping, one stage per
+// pass and the inversion, in that order. The depth is 1 in the first pass and doubles from pass to
+// pass; the stages around the passes have depth 0.
+void expect_reports(const stage_names& names, const std::vector<reference_sort_stage>& stages,
+                    std::int64_t passes, const std::string& label) {
+  stage_names want_names = {"bucketed", "grouped"};
+  entries want_depths = {0, 0};
+  for (std::int64_t pass = 0, h = 1; pass < passes; ++pass, h *= 2) {
+    want_names.push_back("after_pass");
+    want_depths.push_back(h);
+  }
+  want_names.push_back("inverted");
+  want_depths.push_back(0);
+
+  entries depths;
+  for (const reference_sort_stage& stage : stages) depths.push_back(stage.depth);
+  EXPECT_EQ(names, want_names) << label;
+  EXPECT_EQ(depths, want_depths) << label;
+}
+
 void expect_same_stages(const bytes& old_data, const std::string& label) {
-  const std::vector<reference_sort_stage> got = library_stages(old_data);
+  stage_names names;
+  const std::vector<reference_sort_stage> got = library_stages(old_data, &names);
   const std::vector<reference_sort_stage> want = reference_sort(old_data, true).stages;
   // Must stop here on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(got.size(), want.size()) << label;
+  // The pass count is the reference's, so that a pass missing from the library cannot hide.
+  expect_reports(names, got, pass_count(want), label);
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].depth, want[i].depth) << label << " stage " << i;
     ASSERT_EQ(got[i].suffix_array, want[i].suffix_array) << label << " stage " << i;
@@ -68,7 +112,8 @@
 bytes text(const char* s) { return bytes(s, s + std::char_traits<char>::length(s)); }
 
 TEST(DoublingSort, BananaStageByStage) {
-  const std::vector<reference_sort_stage> stages = library_stages(text("banana"));
+  stage_names names;
+  const std::vector<reference_sort_stage> stages = library_stages(text("banana"), &names);
   // Group numbers are the last slot of a group: at first suffixes 1, 3 and 5 share slots 1 to 3,
   // so each has group 3. A negative entry marks a sorted run starting at that slot, so -3 at slot
   // 4 covers slots 4 to 6 and -7 covers everything, which ends the passes. The last stage rebuilds
@@ -81,6 +126,10 @@
       {4, {-7, -1, -1, -1, -3, -1, -1}, {4, 3, 6, 2, 5, 1, 0}},
       {0, {6, 5, 3, 1, 0, 4, 2}, {4, 3, 6, 2, 5, 1, 0}},
   };
+  // Written out and not built by expect_reports, so that a mistake there cannot hide here.
+  const stage_names want_names = {"bucketed",   "grouped",    "after_pass",
+                                  "after_pass", "after_pass", "inverted"};
+  EXPECT_EQ(names, want_names);
   ASSERT_EQ(stages.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(stages[i].depth, want[i].depth) << "stage " << i;
@@ -121,7 +170,10 @@
       {"17 equal bytes", bytes(17, 'z'), 4, {}},
   };
   for (const edge_case& c : cases) {
-    const std::vector<reference_sort_stage> stages = library_stages(c.old_data);
+    stage_names names;
+    const std::vector<reference_sort_stage> stages = library_stages(c.old_data, &names);
+    // With no passes, as for the empty image, the inversion must follow the grouping directly.
+    expect_reports(names, stages, c.passes, c.name);
     entries order = c.order;
     if (order.empty()) {
       // In a run of equal bytes each shorter suffix is a prefix of the longer ones and sorts
